StatusText spells out the "Off: " lead-in by hand in the text of each state that is not Active, sixteen times in all. The row tooltip is meant to be either "Active" or "Off: " plus a reason, but nothing except careful typing keeps that form, so a state added later can easily miss it. Please have the lead-in stated once and let each reason stand on its own wording. What users read must stay the same, character for character, for each state and detail.

StatusText has one switch that does two jobs. It chooses the sentence that explains a state, and it also decides the form of the whole line. Active yields "Active" or the longer form with the desktop's key, while each of the sixteen other states returns a literal that begins with "Off: ". The lead-in is therefore a convention that is retyped in each case. If somebody adds a state and forgets the prefix or its space, the code still compiles, and the tooltip reads differently from its neighbours.

I want to separate the two jobs. The existing switch becomes a file-local function, OffReason, that answers why a row is off, in words that do not know about the prefix. StatusText then handles Active itself and puts "Off: " in front of whatever reason it gets. A new state then needs only its reason. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

A smaller alternative is to keep the single switch and wrap each literal in a helper that prepends the prefix. That replaces sixteen copies of the text with sixteen calls, and a forgotten call does the same harm as a forgotten prefix. A table indexed by state is another option, but it suits the data badly: SameAsEntry and NoTarget append the detail, UnknownKey inserts it in the middle with arg, and Reserved consists of the detail alone. A switch expresses those differences directly.

The return type of OffReason needs some care. A plain QString in which empty means "no reason" looks simpler, but Reserved returns status.detail as its whole reason. With an empty detail the present code gives "Off: ", and a check for emptiness in StatusText would turn that into an empty string. At the other end, a value outside the enumeration falls through the switch today and gives an empty string, which prepending the prefix unconditionally would turn into "Off: ". I therefore return std::optional<QString>: an empty reason is still a reason, and std::nullopt means there is none. This needs the standard header optional, which I include directly here.

Some inputs show that the result holds. Paused gives "Off: paused" today; afterwards OffReason gives "paused" and StatusText joins the two parts into the same line. SameAsEntry with detail "7" gives "Off: same combination as the entry with ID 7" both before and after. UnknownKey with detail "300" fills %1 before the prefix is joined, so the line still starts with "Off: key code 300 is not one Orvane knows". Active with detail "Meta+F1" never reaches OffReason and still reads "Active: the desktop assigned Meta+F1"; with an empty detail it is just "Active".

OffReason still lists Active, because the switch should stay complete. That case breaks out to the std::nullopt at the end, which is the honest answer for a row that is on. StatusText deals with Active before it asks, so that answer is not used for it today, but the function remains correct on its own. The signature of StatusText does not change, so the table, the start-up notice and the portal backend, which all call it, need no attention.

A test should pin the full line for each state, since the aim is that no character moves. The existing pause test already expects "Off: paused", and that check holds as it is. The cases most worth adding are the ones that use the detail: SameAsEntry, UnknownKey, Reserved and NoTarget with a value, Active with and without a key, and Reserved with an empty detail, which must still give "Off: " with its trailing space. That last case guards the choice of std::optional against a later simplification.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/HotkeyStatus.h"
+
+#include <optional>
 
 HotkeyStatus InitialStatus(bool checked) {
     return {checked ? HotkeyStatus::State::NotRegistered : HotkeyStatus::State::Unchecked, {}};
@@ -22,38 +24,53 @@
     return {State::NotRegistered, {}};
 }
 
-QString StatusText(const HotkeyStatus& status) {
+namespace {
+
+// Why the row's hotkey is off, without the lead-in that StatusText puts before it; nothing
+// when it is active. An empty detail can make the reason empty, which is not the same.
+std::optional<QString> OffReason(const HotkeyStatus& status) {
     using State = HotkeyStatus::State;
     switch (status.state) {
-    case State::NotRegistered: return QStringLiteral("Off: not registered yet");
-    case State::Active:
+    case State::NotRegistered: return QStringLiteral("not registered yet");
+    case State::Active: break;
+    case State::Unchecked: return QStringLiteral("unchecked");
+    case State::HeldByOtherProgram:
+        return QStringLiteral("another program holds this combination");
+    case State::HeldByThisProgram:
+        return QStringLiteral("Orvane already uses this combination for another entry");
+    case State::SameAsEntry:
+        return QStringLiteral("same combination as the entry with ID ") + status.detail;
+    case State::KeyNotOnLayout:
+        return QStringLiteral("this key is not on the current keyboard layout");
+    case State::NoKey: return QStringLiteral("no key chosen");
+    case State::NoDisplay:
+        return QStringLiteral("no display to register hotkeys on; it works again on X11");
+    case State::Pending: return QStringLiteral("waiting for the desktop's answer");
+    case State::NoKeyAssigned: return QStringLiteral("no key assigned by the desktop");
+    case State::Declined: return QStringLiteral("the shortcuts were declined on the desktop");
+    case State::NoService:
+        return QStringLiteral("this desktop offers no global-shortcut service");
+    case State::UnknownKey:
+        return QStringLiteral("key code %1 is not one Orvane knows; it is kept as stored")
+            .arg(status.detail);
+    case State::Reserved: return status.detail;
+    case State::NoTarget:
+        return QStringLiteral("nothing on this system opens ") + status.detail;
+    case State::Paused: return QStringLiteral("paused");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString StatusText(const HotkeyStatus& status) {
+    if (status.state == HotkeyStatus::State::Active) {
         if (!status.detail.isEmpty())
             return QStringLiteral("Active: the desktop assigned ") + status.detail;
         return QStringLiteral("Active");
-    case State::Unchecked: return QStringLiteral("Off: unchecked");
-    case State::HeldByOtherProgram:
-        return QStringLiteral("Off: another program holds this combination");
-    case State::HeldByThisProgram:
-        return QStringLiteral("Off: Orvane already uses this combination for another entry");
-    case State::SameAsEntry:
-        return QStringLiteral("Off: same combination as the entry with ID ") + status.detail;
-    case State::KeyNotOnLayout:
-        return QStringLiteral("Off: this key is not on the current keyboard layout");
-    case State::NoKey: return QStringLiteral("Off: no key chosen");
-    case State::NoDisplay:
-        return QStringLiteral("Off: no display to register hotkeys on; it works again on X11");
-    case State::Pending: return QStringLiteral("Off: waiting for the desktop's answer");
-    case State::NoKeyAssigned: return QStringLiteral("Off: no key assigned by the desktop");
-    case State::Declined: return QStringLiteral("Off: the shortcuts were declined on the desktop");
-    case State::NoService:
-        return QStringLiteral("Off: this desktop offers no global-shortcut service");
-    case State::UnknownKey:
-        return QStringLiteral("Off: key code %1 is not one Orvane knows; it is kept as stored")
-            .arg(status.detail);
-    case State::Reserved: return QStringLiteral("Off: ") + status.detail;
-    case State::NoTarget:
-        return QStringLiteral("Off: nothing on this system opens ") + status.detail;
-    case State::Paused: return QStringLiteral("Off: paused");
     }
-    return {};
+    const std::optional<QString> reason = OffReason(status);
+    if (!reason)
+        return {};
+    return QStringLiteral("Off: ") + *reason;
 }
